The tests for bundles and malformed datagrams read every datagram through the packet objects only. The library also offers TOSCPacketView and TOSCPacketWalker, which are documented to refuse the same malformed bundles and to give bundles and messages in wire order, but these tests never hold them to that. A disagreement between the two readings would pass unnoticed.

Please have the nested, damaged, malformed and deepest-allowed datagrams here read through the views as well, and check that structure, time tags, addresses, arguments and refusals agree with the unpacked tree. The existing checks should stay as they are.

These tests unpack a datagram with UnpackAll or TOSCPacket::Unpack and then inspect the resulting tree. The malformed cases expect EOSCDataError from those entries, the damage test counts a round as refused when Unpack raises it, and the nesting test decodes the innermost message of a tree at kMaxBundleDepth. None of these places constructs a TOSCPacketView or runs a TOSCPacketWalker.

That is a gap because the library documents the two readings as equivalent. The headers say that TOSCPacketView and TOSCPacket::Unpack raise EOSCDataError for the same structural faults, and that the packet objects are built on the views. Sharing code probably makes most disagreements unlikely, but the walker keeps its own depth, index and time tag for each step, and a tree-only test never looks at those values.

The datagrams are the valuable part of these tests, so I want to reuse them instead of writing a second collection for the views. What is missing is a way to compare a tree with a walk. I reduce both to the same list of PacketStep values: the kind of step, the number of surrounding bundles, the index in the parent, the time tag, the address and the arguments as text. TreeSteps produces the list by recursion over the tree, ViewSteps produces it from the walker, and ExpectViewsAgree compares the two lists.

Comparing whole lists is better than a few spot checks at each call. A missing BundleEnd, a wrong index after a nested bundle or a time tag taken from the wrong level all show up as a difference between two lists. PacketStep also gets a PrintTo, so a failure prints the steps of both lists as text instead of dumping raw bytes. ExpectViewsAgree additionally compares MessageCount and BundleCount with the list, since the view counts both when it checks the datagram.

The tempting shortcut is to put the comparison inside UnpackAll, so that every test gets it for free. I decide against that because a received message reads its address only when it is first asked for. Comparing inside UnpackAll would force that reading before the body of each test runs, and the tests would stop exercising a freshly unpacked tree. I therefore add ViewAll beside UnpackAll and call the comparison explicitly, after the existing checks or before a step that changes the tree.

Time tags need some care. A tree message reports seconds as long double, while the walker reports the 64-bit wire value. I multiply the seconds by 2^32 and convert back to an integer, which is exact as long as long double holds 64 significant bits. A message without a surrounding bundle has the time tag 0 in the tree, but ParentTimeTag returns kOSCImmediately at the root, so ViewSteps consults HasParent and records 0 in that case.

Addresses differ in form as well. The tree gives UTF-16 text in which a received byte above 127 has become U+FFFD, and the view gives the bytes as they stand. ViewSteps applies the same replacement before comparing. I do not use Matches for this purpose, because a received address is a pattern, and a damaged address containing a bracket or an asterisk need not match its own text.

For arguments I compare the typed view that both message classes offer through Arguments, rendered by ViewText from the test support header. If the arguments are malformed, both sides should raise EOSCDataError, so ArgumentsText turns that exception into the word "refused". Rendered arguments start with a depth number, so that word cannot be confused with a real result. This way the comparison also covers whether the two sides reject the same argument lists.

Agreement alone is not enough, because both readings could be wrong in the same way. I therefore also write out expected results by hand for one datagram: the one in EachMessageGetsItsDirectParentsTimeTag, which moves into a small function so that several tests can use it. It has 92 bytes, with /out at offset 20, a nested bundle at offset 40 holding /in at offset 60, and /last at offset 76. Today the test confirms the time tags 1, 2 and 1 on the tree. The new walk test expects seven steps, and /last must appear at depth 1 with index 2 and the outer time tag.

On the same datagram I check the offset and size of every step, the element iterator of the bundle view, and the index and time tag of each enclosing level while the walk stands at /in. The outer level must give index 1 and one second, the inner level index 0 and two seconds. I also read individual parts by offset and end, such as the nested bundle from 40 to 72 and the outer bundle cut after its second element at 72. Each part must agree with what TOSCPacket::Unpack gives for the same range.

The element whose address "/abc" has no zero byte of its own deserves an explicit check. At present the test shows that the bundle has two elements and that the first address is read correctly. The view must give four steps for that datagram: the start of the bundle, two messages and the end. The first message's arguments must be "refused", because its address field extends beyond its four-byte element, while the second message has the address "," and no arguments.

For the refusals, the parameterised malformed test expects EOSCDataError from ViewAll as well. In the test with bad offsets, the view constructor takes unsigned positions, so I try only the pairs in which neither the offset nor the end is negative. Converting a negative number to std::size_t would test the conversion more than the view. The packet and bundle entries continue to receive all of the pairs.

The damage test gains the most, because its random changes produce combinations that nobody would write by hand. When Unpack refuses a round, the view must refuse it too. When Unpack gives a tree, the comparison runs after matching, decoding and encoding, so it does not alter the conditions for those steps. An exception from ViewAll on an accepted datagram would leave the test body and fail the test, which is the outcome I want.

Three cases remain. At kMaxBundleDepth the view must be accepted, agree with the tree and count exactly that many bundles, and at one level more and at three times the limit it must be refused. A bundle whose marker is "#x" has its time tag at offset 4, so I compare the readings there before SetTimeTag changes the message. The walk over the thirteen "/m" messages also checks Matches and the integer order directly. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Bundles and the unpacking entry: encoding, time tags, dispatch by the first
-// byte, shared bytes, and malformed datagrams.
+// byte, shared bytes, and malformed datagrams. The packet views read many of the
+// same datagrams and are held to the same results as the unpacked trees.
 #include "OSCUtils.h"
 #include "test_support.h"
 #include "TestNames.h"
@@ -50,6 +51,95 @@
     auto* Message = dynamic_cast<TOSCMessage*>(Packet);
     if (!Message) throw std::runtime_error("not a message");
     return *Message;
+}
+
+// The view of a whole datagram, the counterpart of UnpackAll. It refers to Data, which must outlive
+// it.
+TOSCPacketView ViewAll(const TBytes& Data) {
+    return TOSCPacketView(Data);
+}
+
+using TStep = TOSCPacketWalker::TStep;
+
+// One step through a packet. The same list is made from a tree and from the views, so that the two
+// readings of a datagram can be compared as a whole.
+struct PacketStep {
+    TStep Kind;
+    int Depth;               // the number of bundles around the packet
+    std::size_t Index;       // its index in the bundle around it, 0 at the top
+    std::uint64_t TimeTag;   // a bundle's own; a message's is its direct parent's, 0 without one
+    std::u16string Address;  // empty for a bundle
+    std::string Arguments;   // as ArgumentsText gives them, empty for a bundle
+
+    bool operator==(const PacketStep&) const = default;
+};
+
+void PrintTo(const PacketStep& Step, std::ostream* Out) {
+    const char* Kind = Step.Kind == TStep::Message ? "message" : Step.Kind == TStep::BundleBegin ? "begin" : "end";
+    *Out << Kind << " depth=" << Step.Depth << " index=" << Step.Index << " timetag=" << Step.TimeTag << " "
+         << osctest::Narrow(Step.Address) << " " << Step.Arguments;
+}
+
+// The typed arguments of a TOSCMessage or a TOSCMessageView, or "refused" when they are malformed.
+// Every argument's text begins with its depth, so no list of arguments reads like that word.
+template <class TMessage>
+std::string ArgumentsText(const TMessage& Message) {
+    try {
+        return osctest::ViewText(Message.Arguments());
+    } catch (const EOSCDataError&) {
+        return "refused";
+    }
+}
+
+void TreeSteps(TOSCPacket* Packet, int Depth, std::size_t Index, std::vector<PacketStep>& Steps) {
+    if (auto* Bundle = dynamic_cast<TOSCBundle*>(Packet)) {
+        Steps.push_back({TStep::BundleBegin, Depth, Index, Bundle->TimeTag(), u"", ""});
+        for (std::int32_t I = 0; I < Bundle->ElementCount(); ++I) {
+            TreeSteps(Bundle->Element(I), Depth + 1, static_cast<std::size_t>(I), Steps);
+        }
+        Steps.push_back({TStep::BundleEnd, Depth, Index, Bundle->TimeTag(), u"", ""});
+        return;
+    }
+    const TOSCMessage& M = AsMessage(Packet);
+    // Seconds back to the 64-bit wire value. This is exact, as long double holds all 64 bits.
+    const auto TimeTag = static_cast<std::uint64_t>(M.TimeTag() * 4294967296.0L);
+    Steps.push_back({TStep::Message, Depth, Index, TimeTag, M.Address(), ArgumentsText(M)});
+}
+
+std::vector<PacketStep> ViewSteps(const TOSCPacketView& View) {
+    std::vector<PacketStep> Steps;
+    for (TOSCPacketWalker Walk(View); Walk.Next();) {
+        if (!Walk.IsMessage()) {
+            Steps.push_back({Walk.Step(), Walk.Depth(), Walk.Index(), Walk.Bundle().TimeTag(), u"", ""});
+            continue;
+        }
+        const TOSCMessageView& M = Walk.Message();
+        // The view gives the address as bytes; a message object reads a byte above 127 as U+FFFD.
+        std::u16string Address;
+        for (const char C : M.Address()) {
+            const auto Byte = static_cast<unsigned char>(C);
+            Address += Byte < 128 ? static_cast<char16_t>(Byte) : u'\uFFFD';
+        }
+        // At the top ParentTimeTag gives kOSCImmediately, but a message object has 0 there.
+        const std::uint64_t TimeTag = Walk.HasParent() ? Walk.ParentTimeTag() : 0;
+        Steps.push_back({Walk.Step(), Walk.Depth(), Walk.Index(), TimeTag, Address, ArgumentsText(M)});
+    }
+    return Steps;
+}
+
+// Asks every message of the tree for its address, which is otherwise read late. Tests call this
+// after their own checks, so that those still see the tree as Unpack made it.
+void ExpectViewsAgree(const TOSCPacketView& View, TOSCPacket* Tree) {
+    std::vector<PacketStep> FromTree;
+    TreeSteps(Tree, 0, 0, FromTree);
+    EXPECT_EQ(ViewSteps(View), FromTree);
+    std::size_t Messages = 0, Bundles = 0;
+    for (const PacketStep& Step : FromTree) {
+        if (Step.Kind == TStep::Message) ++Messages;
+        if (Step.Kind == TStep::BundleBegin) ++Bundles;
+    }
+    EXPECT_EQ(View.MessageCount(), Messages);
+    EXPECT_EQ(View.BundleCount(), Bundles);
 }
 
 TEST(BundleEncoding, EmptyBundleIsSixteenBytes) {
@@ -122,10 +212,16 @@
     EXPECT_NE(Cases[3].Seconds, 4294967296.0L);
 }
 
+// 92 bytes: /out at offset 20, a nested bundle at 40 with /in at 60, and /last at 76. The outer time
+// tag is one second, the inner one two seconds.
+TBytes OutInLast() {
+    const TBytes Inner = Join({BundleHeader("00000002 00000000"), BundleElement(MessageBytes(u"/in", 2))});
+    return Join({BundleHeader("00000001 00000000"), BundleElement(MessageBytes(u"/out", 1)), BundleElement(Inner),
+                 BundleElement(MessageBytes(u"/last", 3))});
+}
+
 TEST(BundleUnpack, EachMessageGetsItsDirectParentsTimeTag) {
-    const TBytes Inner = Join({BundleHeader("00000002 00000000"), BundleElement(MessageBytes(u"/in", 2))});
-    const TBytes Data = Join({BundleHeader("00000001 00000000"), BundleElement(MessageBytes(u"/out", 1)),
-                              BundleElement(Inner), BundleElement(MessageBytes(u"/last", 3))});
+    const TBytes Data = OutInLast();
     // The message after the nested bundle matters most here: it must get 1 again, so the inner
     // time tag may not stay in force once the inner bundle has ended.
     auto Packet = UnpackAll(Data);
@@ -136,6 +232,75 @@
     EXPECT_EQ(AsMessage(Nested.Element(0)).TimeTag(), 2.0L);
     EXPECT_EQ(AsMessage(Outer.Element(2)).TimeTag(), 1.0L);
     EXPECT_EQ(AsMessage(Outer.Element(2)).Address(), u"/last");
+    ExpectViewsAgree(ViewAll(Data), Packet.get());
+}
+
+TEST(BundleViews, WalkGivesEveryStepInWireOrder) {
+    // Written out by hand, so that a fault common to the tree and the views shows too.
+    const std::uint64_t OneSecond = std::uint64_t{1} << 32;
+    const std::vector<PacketStep> Expected = {
+        {TStep::BundleBegin, 0, 0, OneSecond, u"", ""},
+        {TStep::Message, 1, 0, OneSecond, u"/out", "0:i=1"},
+        {TStep::BundleBegin, 1, 1, 2 * OneSecond, u"", ""},
+        {TStep::Message, 2, 0, 2 * OneSecond, u"/in", "0:i=2"},
+        {TStep::BundleEnd, 1, 1, 2 * OneSecond, u"", ""},
+        {TStep::Message, 1, 2, OneSecond, u"/last", "0:i=3"},
+        {TStep::BundleEnd, 0, 0, OneSecond, u"", ""},
+    };
+    const TBytes Data = OutInLast();
+    EXPECT_EQ(ViewSteps(ViewAll(Data)), Expected);
+}
+
+TEST(BundleViews, WalkTellsWhereEachPacketLies) {
+    const std::uint64_t OneSecond = std::uint64_t{1} << 32;
+    const TBytes Data = OutInLast();
+    const TOSCPacketView View = ViewAll(Data);
+    // Offset and size of each step. A bundle lies at the same place when it ends as when it begins.
+    const std::vector<std::pair<std::size_t, std::size_t>> Expected = {{0, 92},  {20, 16}, {40, 32}, {60, 12},
+                                                                       {40, 32}, {76, 16}, {0, 92}};
+    std::vector<std::pair<std::size_t, std::size_t>> Places;
+    for (TOSCPacketWalker Walk(View); Walk.Next();) {
+        Places.emplace_back(Walk.Offset(), Walk.Size());
+        if (Walk.Depth() < 2) continue;
+        // Only /in stands inside two bundles. Level 0 is the outer one, where the nested bundle is
+        // the element with index 1.
+        EXPECT_EQ(Walk.IndexAt(0), 1u);
+        EXPECT_EQ(Walk.IndexAt(1), 0u);
+        EXPECT_EQ(Walk.TimeTagAt(0), OneSecond);
+        EXPECT_EQ(Walk.TimeTagAt(1), 2 * OneSecond);
+    }
+    EXPECT_EQ(Places, Expected);
+}
+
+TEST(BundleViews, ElementsOfOneBundle) {
+    const TBytes Data = OutInLast();
+    const TOSCPacketView View = ViewAll(Data);
+    ASSERT_TRUE(View.IsBundle());
+    // The iterator stays on one level: the nested bundle is one element and /in is not met.
+    std::vector<std::string> Found;
+    for (const TOSCElement& Element : View.Bundle()) {
+        Found.push_back(Element.IsBundle() ? std::string("bundle") : std::string(Element.Message().Address()));
+    }
+    EXPECT_EQ(Found, (std::vector<std::string>{"/out", "bundle", "/last"}));
+
+    const TBytes Header = BundleHeader();
+    const TOSCBundleView Empty = ViewAll(Header).Bundle();
+    EXPECT_TRUE(Empty.begin() == Empty.end());
+}
+
+TEST(BundleViews, OffsetAndEndPickAPart) {
+    const TBytes Data = OutInLast();
+    const TSharedBytes Shared = Share(Data);
+    // The outer bundle cut after its second element, then each packet inside it on its own.
+    const struct {
+        std::int32_t Offset, End;
+    } Parts[] = {{0, 72}, {20, 36}, {40, 72}, {60, 72}, {76, 92}};
+    for (const auto& Part : Parts) {
+        SCOPED_TRACE(Part.Offset);
+        const TOSCPacketView View(Data, static_cast<std::size_t>(Part.Offset), static_cast<std::size_t>(Part.End));
+        auto Tree = TOSCPacket::Unpack(Shared, Part.Offset, Part.End, 0);
+        ExpectViewsAgree(View, Tree.get());
+    }
 }
 
 TEST(BundleUnpack, ReencodesWithTheFixedTimeTag) {
@@ -160,6 +325,8 @@
     TOSCBundle& Bundle = AsBundle(Packet.get());
     ASSERT_EQ(Bundle.ElementCount(), 1);
     EXPECT_EQ(AsMessage(Bundle.Element(0)).TimeTag(), 3.0L);
+    // The view must find the time tag at offset 4 as well.
+    ExpectViewsAgree(ViewAll(Data), Packet.get());
     // A time tag set later replaces the received one.
     AsMessage(Bundle.Element(0)).SetTimeTag(0.5L);
     EXPECT_EQ(AsMessage(Bundle.Element(0)).TimeTag(), 0.5L);
@@ -317,6 +484,8 @@
 
 TEST_P(MalformedDatagram, IsRefused) {
     const TBytes& Data = GetParam().Bytes;
+    // The view checks the whole structure when it is made, so it is refused before any walk.
+    EXPECT_THROW(ViewAll(Data), EOSCDataError);
     EXPECT_THROW(UnpackAll(Data), EOSCDataError);
 }
 
@@ -343,6 +512,12 @@
             << Case.Offset << " " << Case.Count;
         EXPECT_THROW(TOSCBundle::Unpack(Shared, Case.Offset, Case.Count, 0), EOSCDataError)
             << Case.Offset << " " << Case.Count;
+        // A view takes unsigned positions, so the negative values have no counterpart there.
+        if (Case.Offset < 0 || Case.Count < 0) continue;
+        EXPECT_THROW(
+            TOSCPacketView(Data, static_cast<std::size_t>(Case.Offset), static_cast<std::size_t>(Case.Count)),
+            EOSCDataError)
+            << Case.Offset << " " << Case.Count;
     }
     EXPECT_THROW(TOSCMessage::Unpack(Shared, -4, Size, 0), EOSCDataError);
     EXPECT_THROW(TOSCPacket::Unpack(nullptr, 0), EOSCDataError);
@@ -368,6 +543,16 @@
     TOSCBundle& Bundle = AsBundle(Packet.get());
     ASSERT_EQ(Bundle.ElementCount(), 2);
     EXPECT_EQ(AsMessage(Bundle.Element(0)).Address(), u"/abc");
+    ExpectViewsAgree(ViewAll(Fits), Packet.get());
+    // The address field of "/abc" ends outside its element, so what follows it are not its type
+    // tags and its arguments are refused. That does not hide the next message, whose address is
+    // "," and which has no type tags at all.
+    const std::vector<PacketStep> Steps = ViewSteps(ViewAll(Fits));
+    ASSERT_EQ(Steps.size(), 4u);
+    EXPECT_EQ(Steps[1].Address, u"/abc");
+    EXPECT_EQ(Steps[1].Arguments, "refused");
+    EXPECT_EQ(Steps[2].Address, u",");
+    EXPECT_EQ(Steps[2].Arguments, "");
 }
 
 TEST(Unpack, ManyElementsInWireOrder) {
@@ -396,6 +581,19 @@
     // Unmatched, the whole tree is found again from the start.
     Packet->Unmatch();
     ASSERT_NE(Packet->MatchAddress(u"/m"), nullptr);
+
+    // A walk over the view meets the same messages in the same order, the nested one included.
+    const TOSCPacketView View = ViewAll(Data);
+    ExpectViewsAgree(View, Packet.get());
+    std::int32_t Next = 0;
+    for (TOSCPacketWalker Walk(View); Walk.Next();) {
+        if (!Walk.IsMessage()) continue;
+        EXPECT_TRUE(Walk.Message().Matches(u"/m"));
+        EXPECT_FALSE(Walk.Message().Matches(u"/n"));
+        EXPECT_EQ(Walk.Message().Arguments().begin()->AsInt32(), Next);
+        ++Next;
+    }
+    EXPECT_EQ(Next, 13);
 }
 
 TEST(Unpack, TreesMadeOnOneThreadAreFreedOnAnother) {
@@ -504,6 +702,8 @@
         try {
             Packet = TOSCPacket::Unpack(Share(Data), static_cast<std::int64_t>(Data.size()));
         } catch (const EOSCDataError&) {
+            // What the packet entry refuses, the view refuses too.
+            EXPECT_THROW(ViewAll(Data), EOSCDataError);
             ++Refused;
             continue;
         }
@@ -514,6 +714,9 @@
         }
         DecodeAll(Packet.get(), Decoded);
         (void)Packet->ToOSCBytes();
+        // And what it accepts, the view accepts and reads alike, malformed arguments included. This
+        // comes last, so that the steps above work on a tree that nothing else has read.
+        ExpectViewsAgree(ViewAll(Data), Packet.get());
     }
     // Both outcomes must occur often for the test to mean anything.
     EXPECT_GT(Trees, 2000);
@@ -540,6 +743,12 @@
     ASSERT_NE(Found, nullptr);
     Found->Decode();
     EXPECT_EQ(Found->ArgumentAsInt(0), 5);
+    // The view keeps the same limit, and the walk goes all the way down and back up.
+    const TBytes Deepest = Nested(kMaxBundleDepth);
+    ExpectViewsAgree(ViewAll(Deepest), Packet.get());
+    EXPECT_EQ(ViewAll(Deepest).BundleCount(), static_cast<std::size_t>(kMaxBundleDepth));
+    EXPECT_THROW(ViewAll(Nested(kMaxBundleDepth + 1)), EOSCDataError);
+    EXPECT_THROW(ViewAll(Nested(3 * kMaxBundleDepth)), EOSCDataError);
     EXPECT_THROW(UnpackAll(Nested(kMaxBundleDepth + 1)), EOSCDataError);
     EXPECT_THROW(UnpackAll(Nested(3 * kMaxBundleDepth)), EOSCDataError);
 }
